The API tests hold the interface's pictures against the job library's through BMP files alone, and BMP carries no alpha. A request whose transparency were ignored or misapplied would therefore still pass that comparison, although one case asks for it.

The comparison should cover what the interface writes in BMP, TGA and PNG, alpha included. Transparency should also be exercised with wide lines and with several separate views. Finally, the tests should establish what `rgba()` returns for a picture that is not transparent: the PNG's colours, with alpha 255 at every pixel.

The field test promises that a request field and its flag draw the same thing, and its comment says that any difference in a field's mapping that changes the picture shows up. The evidence behind that promise is a comparison of BMP bytes. Both `bmp` helpers produce BMP, one through `Image::write_BMP` and the other through `tessilon::Picture::write` with `Format::BMP`. The promise can therefore be no stronger than what a BMP file holds.

The program's BMP is a 24-bit format, so it has no room for alpha. `write_BMP` does not even accept a coverage mask, whereas `write_TGA` and `write_PNG` both do. The job library's `Picture` keeps its `coverage` beside its `image`, but the first helper receives only the `Image`. The mask is thus left out before any byte is compared.

The case `ViewsOnASheet` shows the consequence. It passes `--transparent` and sets `r.transparent = true`, so it appears to test that field. Suppose the interface forgot to carry `transparent` over to the job library. The colours of the sheet would most likely be the same, both BMP strings would be equal, and the case would pass. The field is set there, but nothing in the comparison depends on it.

With the alpha-carrying formats included, the same fault has a visible effect. The library's TGA has alpha 0 in its fourth byte wherever nothing was drawn, while an interface that ignored the field would write an opaque TGA, with 255 there. The PNG files would differ more strongly still, because the library's has an alpha channel and the interface's would have only red, green and blue. Both comparisons fail, and the BMP comparison remains equal as before.

I want one helper name with two overloads, `file_bytes`, each taking the format. The job library's overload has to take the whole `Picture` and not just its `Image`, since the mask lives next to the image. It passes `picture.coverage.get()` to the TGA and PNG writers. For a picture without a mask that is a null pointer, which those writers document as meaning that every pixel is opaque, so no separate branch is needed.

An alternative is to compare `rgba()` with an array assembled from the library's image and mask. That would check the alpha, but it would leave the TGA writing of the interface untested, and the test would need its own code for flipping the rows, because row 0 of an `Image` is the bottom row. Writing both sides in each format uses the program's own writers and keeps the exact byte match that the test already relies on.

Another possibility is to choose the format per case, taking PNG for the transparent ones. I prefer to run the three formats for each case. The opaque cases then also establish that the interface does not attach a mask nobody asked for, which would show as an alpha channel in the PNG. The pictures in this test are small, so the extra files should cost little, and a table of formats with names lets a failure say which format disagreed.

The round trip through a temporary file stays as it is, because the interface only writes to a path. The fixed name still works, since each call reads its bytes back before another call writes. The suffix in `api.bmp` would become misleading once TGA and PNG go through the same path, so a neutral name is better. The format is passed explicitly to `write`, so the name does not decide it.

One transparent case on a sheet is thin coverage for a mask, so I add two more. The first combines transparency with lines of width 2. The coverage counts a pixel as drawn when a line inks it, even if no surface covers it, and a material outline marks the farther of two neighbours, which at the silhouette is the background. Such pixels must be opaque in the interface's file too, and this case compares exactly those.

The second draws two transparent views without a sheet. Here each picture has a mask of its own, so a mix-up between pictures, or a mask kept only for the first, would appear in the comparison for the affected index. The existing assertion on the number of pictures, and the one on `view()`, already cover which picture is which, so this case only has to supply the input.

Both new cases pass `--format png` together with `--transparent`, as `ViewsOnASheet` does. The command line probably refuses transparency for a format without alpha, and the default output path is `render.bmp`, so leaving the flag out could turn the case into a rejected command line. The comment in `ViewsOnASheet` says that both sides are written as BMP. That reason stops being true, so it has to say that both sides are written in the same formats whatever the flag says.

The comparison of files still leaves `rgba()` open for an opaque request. The interface's header promises alpha 255 except where a transparent request drew nothing, and an opaque PNG has three channels, so its decoded bytes cannot simply be set equal to `rgba()`. A separate test can decode the PNG, append 255 to each pixel's three bytes and require the result to match `rgba()` exactly.

For a picture of 31 by 19 there are 589 pixels. The decoded opaque PNG therefore holds 1767 bytes, and `rgba()` must return 2356. A background pixel with bytes r, g, b in the PNG has to come back as r, g, b, 255. An implementation that reported 0 for the background even without transparency would fail there, as would one that returned three bytes a pixel or started from the bottom row. The channel count is asserted fatally first, because the loop reads three bytes per pixel.

What these tests pin down is agreement with the job library and with the documented alpha rule, not particular colours. The expected files come from the library at run time, so a deliberate change to the shading does not break them. The BMP comparison is kept unchanged among the three, so nothing that was checked is given up. The only new header needed is `<cstdint>`, for the byte vector that the opaque test builds.

@@ -3,6 +3,7 @@
 // name the field, and pictures come out top row first with their alpha.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,19 +23,42 @@
 // started from.
 const std::string rocket = std::string(TESSILON_SOURCE_DIR) + "/examples/rocket.obj";
 
-// The picture's BMP bytes, and those of the job library's picture.
-std::string bmp(const Image& image) {
+// The formats the interface writes, each with the name that a failure shows.
+struct FormatCase {
+    const char* name;
+    tessilon::Format format;
+};
+
+constexpr FormatCase file_formats[] = {
+    {"BMP", tessilon::Format::BMP},
+    {"TGA", tessilon::Format::TGA},
+    {"PNG", tessilon::Format::PNG},
+};
+
+// The file's bytes for the job library's picture. TGA and PNG carry the coverage as alpha; a
+// picture without coverage passes null, which the writers take as opaque. BMP has no alpha.
+std::string file_bytes(const Picture& picture, tessilon::Format format) {
     std::ostringstream out;
-    image.write_BMP(out);
+    switch (format) {
+        case tessilon::Format::BMP:
+            picture.image->write_BMP(out);
+            break;
+        case tessilon::Format::TGA:
+            picture.image->write_TGA(out, picture.coverage.get());
+            break;
+        case tessilon::Format::PNG:
+            picture.image->write_PNG(out, picture.coverage.get());
+            break;
+    }
     return out.str();
 }
 
 // The interface's picture is written to a path, so its bytes make a round trip through a temporary
 // file. The name is fixed and each call overwrites the last, which works because the bytes are
 // read back at once.
-std::string bmp(const tessilon::Picture& picture) {
-    const std::string path = testsupport::temp_path("api.bmp");
-    picture.write(path, tessilon::Format::BMP);
+std::string file_bytes(const tessilon::Picture& picture, tessilon::Format format) {
+    const std::string path = testsupport::temp_path("api.picture");
+    picture.write(path, format);
     return testsupport::read_file(path);
 }
 
@@ -47,8 +71,9 @@
 };
 
 // Draws each case twice, once from parsed flags through the job library and once from a request,
-// and compares the BMP bytes. An exact match is required, so any difference in a default, a unit
-// or a field's mapping that changes the picture shows up.
+// and compares the bytes of the files in each format. An exact match is required, so any
+// difference in a default, a unit or a field's mapping that changes the picture shows up. TGA and
+// PNG are what make a difference in the alpha show, since BMP has none.
 TEST(ApiRequest, EachFieldDrawsWhatItsFlagDraws) {
     using R = tessilon::Request;
     const FieldCase cases[] = {
@@ -116,7 +141,7 @@
          [](R& r) {
              // --format has no counterpart in the request, because the format is chosen when a
              // picture is written. It does not affect the comparison either, since both sides are
-             // written as BMP.
+             // written in the same formats whatever it says.
              r.views = 3;
              r.sheet_columns = 2;
              r.transparent = true;
@@ -126,6 +151,23 @@
          [](R& r) {
              r.views = 2;
              r.fit = true;
+         }},
+        {"TransparentLines",
+         {"--transparent", "--format", "png", "--fit", "--lines", "all", "--line-width", "2"},
+         [](R& r) {
+             // A pixel that a line inks counts as drawn even where no surface covers it, so the
+             // alpha has to follow the lines as well as the model.
+             r.transparent = true;
+             r.fit = true;
+             r.lines = tessilon::LINES_MATERIAL | tessilon::LINES_DEPTH | tessilon::LINES_CREASE;
+             r.line_width = 2;
+         }},
+        {"TransparentViews",
+         {"--views", "2", "--transparent", "--format", "png"},
+         [](R& r) {
+             // Without a sheet each view is a picture with an alpha of its own.
+             r.views = 2;
+             r.transparent = true;
          }},
     };
     for (const FieldCase& c : cases) {
@@ -159,7 +201,10 @@
         ASSERT_EQ(drawn.size(), expected.size());
         for (std::size_t k = 0; k < drawn.size(); ++k) {
             EXPECT_EQ(drawn[k].view(), expected[k].index);
-            EXPECT_EQ(bmp(drawn[k]), bmp(*expected[k].image)) << "picture " << k;
+            for (const FormatCase& f : file_formats) {
+                EXPECT_EQ(file_bytes(drawn[k], f.format), file_bytes(expected[k], f.format))
+                    << "picture " << k << " as " << f.name;
+            }
         }
     }
 }
@@ -256,6 +301,31 @@
     EXPECT_EQ(png.at(15, 9)[3], 255);  // the rocket fills the middle
 }
 
+// An opaque picture's PNG has no alpha channel, but rgba() still gives four bytes a pixel: the
+// PNG's colours, each followed by 255, over the background too.
+TEST(ApiPicture, RgbaIsOpaqueWithoutTransparency) {
+    tessilon::Request request;
+    request.width = 31;
+    request.height = 19;
+    request.scale = 0.9;
+    request.fit = true;
+    const std::vector<tessilon::Picture> drawn =
+        tessilon::render(tessilon::Model::load(rocket, request), request);
+    ASSERT_EQ(drawn.size(), 1u);
+    const testsupport::Pixels png =
+        testsupport::decode_png(file_bytes(drawn[0], tessilon::Format::PNG));
+    // Fatal, because the loop reads three bytes from each pixel.
+    ASSERT_EQ(png.channels, 3);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const std::uint8_t* p = png.at(x, y);
+            expected.insert(expected.end(), {p[0], p[1], p[2], 255});
+        }
+    }
+    EXPECT_EQ(drawn[0].rgba(), expected);
+}
+
 // Errors from the interface must carry the same text as the job library's. For a missing model the
 // expected text is taken from the library itself, so rewording it there does not break this test.
 TEST(ApiErrors, MessagesAreTheCommandLines) {
